The main window's constructor spells out the starting state of its mode buttons piecemeal. The five buttons are listed twice for their group, and what is greyed out, hidden or given a tool tip follows in separate statements. The controls kept hidden from the user are split in a similar way. State each mode's start together in one place, and group those hidden controls, so a mode can be changed safely. The window must start exactly as it does today.

The constructor writes the same five mode buttons out twice: once as the range of the loop, and once as the argument of `setGroup` inside it. After that come separate statements that check `rb_pptp`, disable `rb_mod3` and `rb_mod4`, hide and disable `rb_openvpn`, and set hints on `rb_pptp` and `rb_lp2p`. To learn how one mode starts, I have to read all of them and combine the result myself.

The duplicated list is the part that can really go wrong. `RadioButton::setChecked` unchecks only the members of the button's own group. If a new mode is put in the inner list but forgotten in the loop's range, its group stays empty, and checking it leaves the previous mode checked as well. If it is put in the range but not in the inner list, checking another mode does not uncheck it. The compiler accepts both mistakes, so the list should exist once.

I want one table with a row per mode, holding the button, whether it is visible, whether it is enabled, and its hint. The group is then collected from the rows, so a mode that has a row is automatically both given the group and a member of it. Naming the button list once and keeping the separate setter calls would cure the duplication, but the state of a mode would still be scattered. The row type is a small struct in an unnamed namespace, because nothing outside this constructor needs it.

Order matters in one respect. The group has to be complete before it is handed to any button, so collecting the pointers and applying the rows are two loops. `rb_pptp.setChecked(true)` comes after both, as the default choice is made once the buttons know each other. Applying `true` or an empty hint to a button that already has that value does nothing, because the setters in `Control` return early when the value is equal. Rows for modes without a tool tip can therefore carry an empty string safely.

The hidden controls have the same problem on a smaller scale. `btn_addroutes`, `btn_delroutes` and `btn_adapters` are hidden in a loop, while `com_game` and `btn_zz` are hidden by their own statements after the mode setup. One loop can cover all five, but a `ComboBox` and a `Button` only share the base `Control`, so the loop has to run over `Control` pointers. I leave `routetype` on its own, since its comment also explains why its first item is selected, and `rb_openvpn` belongs with the modes.

Nothing observable should change. Under the present lines `rb_mod3` starts visible, disabled and without a hint; its row says true, false and an empty hint, which gives the same state. `rb_openvpn` starts hidden and disabled in both versions and remains a group member. Clicking `rb_lp2p` on a fresh window checks it and unchecks `rb_pptp`, before and after. A test should pin down the visible, enabled, checked and hint values of all five mode buttons, that exclusion on a click, and that the five controls in the hiding loop start invisible.

@@ -1,6 +1,18 @@
 #include "ui/main_window.h"
 
 namespace zavik::ui {
+
+namespace {
+
+// How one mode button starts.
+struct ModeStart {
+  RadioButton* button;
+  bool visible;
+  bool enabled;
+  const char* hint;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(platform::EventLoop& loop)
     : Window("Tfrmmain", "Zavik网游加速器 v2.8"),
@@ -22,27 +34,37 @@
   mm1.items = {&N2, &H1, &O1};
   taskmenu1.items = {&N9, &N7, &N5, &N6, &N16, &N8};
   linemenu.items = {&N17, &N18, &N19};
-  for (Button* b : {&btn_addroutes, &btn_delroutes, &btn_adapters}) b->setVisible(false);
+  // Hidden from the user: the diagnostics of the route steps, and the game box
+  // and the button that hold and run nothing here.
+  for (Control* c : std::vector<Control*>{&btn_addroutes, &btn_delroutes, &btn_adapters, &com_game, &btn_zz})
+    c->setVisible(false);
   // The route-list selector is chosen through the game picker, never by hand.
   // Its design item "全部游戏" is selected from the start: an account without
   // game routes never gets its list, and a selector without a selection would
   // steer as for one game with no routes (a link that carries nothing).
   routetype.setVisible(false);
   routetype.setItemIndex(0);
-  for (RadioButton* rb : {&rb_pptp, &rb_lp2p, &rb_mod3, &rb_mod4, &rb_openvpn})
-    rb->setGroup({&rb_pptp, &rb_lp2p, &rb_mod3, &rb_mod4, &rb_openvpn});
   // Nothing to stop before a connect.
   btn_disconn.setEnabled(false);
-  // Mode 1 is the default; modes 3 and 4 are shown but cannot be chosen.
+  // The modes, which all exclude each other. Modes 3 and 4 are shown but
+  // cannot be chosen; the last one is not offered at all.
+  const ModeStart modes[] = {
+      {&rb_pptp, true, true, "模式一：最常用的连接方式，连接速度快而稳定，适合大部分网络"},
+      {&rb_lp2p, true, true, "模式二：适合少数网吧网/教育网/铁通网/公司局域网等多样化网络"},
+      {&rb_mod3, true, false, ""},
+      {&rb_mod4, true, false, ""},
+      {&rb_openvpn, false, false, ""},
+  };
+  std::vector<RadioButton*> group;
+  for (const ModeStart& mode : modes) group.push_back(mode.button);
+  for (const ModeStart& mode : modes) {
+    mode.button->setGroup(group);
+    mode.button->setVisible(mode.visible);
+    mode.button->setEnabled(mode.enabled);
+    mode.button->setHint(mode.hint);
+  }
+  // Mode 1 is the default.
   rb_pptp.setChecked(true);
-  rb_mod3.setEnabled(false);
-  rb_mod4.setEnabled(false);
-  rb_openvpn.setVisible(false);
-  rb_openvpn.setEnabled(false);
-  rb_pptp.setHint("模式一：最常用的连接方式，连接速度快而稳定，适合大部分网络");
-  rb_lp2p.setHint("模式二：适合少数网吧网/教育网/铁通网/公司局域网等多样化网络");
-  com_game.setVisible(false);
-  btn_zz.setVisible(false);
   // The active tab shows the first of the two tab images, the other the second.
   sTabSheet1.setImageIndex(0);
   sTabSheet2.setImageIndex(1);
